The input benchmarks push one and the same report through the status bar path on every iteration, so the pID always prints with three digits and the formatter never sees its output change shape. Real modules send reports that differ from one to the next. Please add measurements of building the line, and of going from the raw-input record to the line in both record layouts, over a run of varied reports. The existing benchmarks should keep their names, their layout arguments and the report they use now, so that their figures keep their meaning.

The record builder `hid_record` holds its report as a local array, so every record it makes carries the bytes 00 02 61 05 3C FF followed by three zeros. `RecordSource` builds one such record in its constructor and copies that same record out on each successful `get_input_data` call. `BM_InputLine` does not use a record, but it starts from the constant `{0x261, 0x05, 0x3C, 0xFF}`, which is the same report already decoded.

The consequence is that nothing about the report changes while a benchmark runs; only the count does. The line format is " pID:%X, Status:%02X, Button:%02X, Mask:%02X, Count:%d ". Status, button and mask always take two digits, so the pID is the only report field whose width can vary, and here it is always three digits. Branches in the formatting that depend on the number of digits are therefore probably predicted almost perfectly, and a change that makes varied input slower could pass unnoticed.

I want a small table of reports that both new measurements share. Six are enough: the pIDs are 261, 7, 1B3D, 4A, 261 and FFFF, so each has a different number of digits from the one before it, including at the wrap from the last back to the first. The table also varies the button byte. In the fourth report the button byte is F5 and the mask 0F, so the decoded button is 05, while the fifth has no button bits set at all.

The first table entry is exactly the report that `hid_record` uses today. Making it the default argument of `hid_record` means that a call with only a layout still builds the same record. I define the report type as a plain array of nine bytes and not as `std::array`, because `sizeof report` inside the function then still gives 9 through the reference parameter, and the remaining code that fills the record needs no adjustment.

`RecordSource` has to deliver more than one record. I let it take a list of records and hand them out in turn, going back to the first after the last. A call that fails, because the header size is wrong or the record does not fit, returns 0xFFFFFFFF as it does now and does not move on, since that record has not been delivered. With a list of one record the position always returns to 0, so the existing benchmark reads the same bytes every time.

This does put one index lookup and one comparison into the stand-in for the existing end-to-end benchmark. I use a comparison and a reset instead of a remainder, because the list's size is only known at run time and a division would be a larger cost to add to the timed path. The extra work is probably small beside building a wide string, but a baseline recorded earlier should be taken again before small differences are judged. A second `RawInputPlatform` class only for varied input would avoid this, at the price of repeating the size check and the copy, and the two end-to-end figures would then come from different stand-ins.

The end-to-end loop itself should exist once. I turn the present body of `BM_InputReportToLine` into a helper that receives the source, and both the existing benchmark and the varied one call it. The selection of the platform, the reset with `nullptr` and the items-processed counter are then the same for both, so the difference between their results comes from the records alone. The source is a local of the calling benchmark, so it outlives the period in which it is selected.

For the line alone, I decode the table with `usb_in_decode_report` before the timed loop starts. That avoids a second list of already decoded values that would have to be kept in step with the bytes. As an example, the existing benchmark's first iteration builds " pID:261, Status:05, Button:3C, Mask:FF, Count:0 ", which is 49 characters, and the next differs only in the count. The varied one starts with the same line, then builds " pID:7, Status:80, Button:01, Mask:0F, Count:1 " with 47 characters, then " pID:1B3D, Status:00, Button:81, Mask:81, Count:2 " with 50.

I leave the decode-only measurement with its single report. Decoding combines bytes at fixed positions, and all of the table's reports are HID records of nine bytes, so different values would probably exercise the same path there. Adding a layout-by-report matrix to the existing benchmarks is also possible, but it would change their reported names and break filters or stored comparisons that rely on them.

These are measurements, so there is no assertion to add. What is worth checking is that both record layouts run for the varied end-to-end case, and that the existing names still appear next to the new ones. A unit test of the decoder could pin the masked case, where F5 with mask 0F gives button 05, but that belongs with the decoder's tests.

@@ -1,9 +1,12 @@
 // Input reports: decoding a raw-input record and building the status bar's line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/usb_in.h"
@@ -12,9 +15,22 @@
 namespace kestrum::bench {
 namespace {
 
+using Report = std::uint8_t[9];
+
+// Reports that differ from one to the next: each pID has another number of digits than the
+// one before, and the mask clears some button bits. The single-report benchmarks repeat
+// the first.
+constexpr Report kReports[] = {
+    {0x00, 0x02, 0x61, 0x05, 0x3C, 0xFF, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x07, 0x80, 0x01, 0x0F, 0x00, 0x00, 0x00},
+    {0x00, 0x1B, 0x3D, 0x00, 0x81, 0x81, 0x00, 0x00, 0x00},
+    {0x00, 0x00, 0x4A, 0x11, 0xF5, 0x0F, 0x00, 0x00, 0x00},
+    {0x00, 0x02, 0x61, 0x05, 0x00, 0xFF, 0x00, 0x00, 0x00},
+    {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00},
+};
+
 // One HID record as the raw-input service delivers it: a module's 9-byte input report.
-std::vector<std::uint8_t> hid_record(const RawInputLayout& layout) {
-    const std::uint8_t report[9] = {0x00, 0x02, 0x61, 0x05, 0x3C, 0xFF, 0x00, 0x00, 0x00};
+std::vector<std::uint8_t> hid_record(const RawInputLayout& layout, const Report& report = kReports[0]) {
     std::vector<std::uint8_t> record(layout.data_offset + sizeof report, 0);
     const std::uint32_t type = kRimTypeHid;
     const std::uint32_t size = static_cast<std::uint32_t>(record.size());
@@ -28,22 +44,27 @@
     return record;
 }
 
-// Stands in for the raw-input service: copies the record when it fits, as the system does.
+// Stands in for the raw-input service: hands out the records in turn, over and over. Copies
+// a record when it fits, as the system does; one that does not fit stays the next.
 class RecordSource final : public RawInputPlatform {
 public:
-    explicit RecordSource(RawInputLayout layout) : layout_(layout), record_(hid_record(layout)) {}
+    RecordSource(RawInputLayout layout, std::vector<std::vector<std::uint8_t>> records)
+        : layout_(layout), records_(std::move(records)) {}
     RawInputLayout layout() const override { return layout_; }
     int register_devices(std::uint16_t, std::uint16_t, std::uint32_t, WindowHandle) override { return 1; }
     std::uint32_t get_input_data(RawInputHandle, void* buffer, std::uint32_t* size,
                                  std::uint32_t header_size) override {
-        if (header_size != layout_.header_size || *size < record_.size()) return 0xFFFFFFFFu;
-        std::memcpy(buffer, record_.data(), record_.size());
-        return static_cast<std::uint32_t>(record_.size());
+        const std::vector<std::uint8_t>& record = records_[next_];
+        if (header_size != layout_.header_size || *size < record.size()) return 0xFFFFFFFFu;
+        std::memcpy(buffer, record.data(), record.size());
+        if (++next_ == records_.size()) next_ = 0;
+        return static_cast<std::uint32_t>(record.size());
     }
 
 private:
     RawInputLayout layout_;
-    std::vector<std::uint8_t> record_;
+    std::vector<std::vector<std::uint8_t>> records_;
+    std::size_t next_ = 0;
 };
 
 RawInputLayout layout_of(const benchmark::State& state) {
@@ -64,6 +85,23 @@
 }
 BENCHMARK(BM_DecodeBuffer)->ArgName("layout")->Arg(32)->Arg(64);
 
+// The line alone, for reports that differ: the pID's width changes every time.
+void BM_InputLineMixed(benchmark::State& state) {
+    std::vector<usb_in_report> reports(std::size(kReports));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        usb_in_decode_report(kReports[i], sizeof kReports[i], &reports[i]);
+    }
+    std::int32_t count = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::wstring line = usb_in_line_wide(reports[next], count++);
+        benchmark::DoNotOptimize(line.data());
+        if (++next == reports.size()) next = 0;
+    }
+}
+BENCHMARK(BM_InputLineMixed);
+
+// The line alone, for one report over and over.
 void BM_InputLine(benchmark::State& state) {
     const usb_in_report report{0x261, 0x05, 0x3C, 0xFF};
     std::int32_t count = 0;
@@ -76,8 +114,7 @@
 
 // What the WM_INPUT handler does before the status bar: read the record through the
 // seam, decode it, take the count, build the line.
-void BM_InputReportToLine(benchmark::State& state) {
-    RecordSource source(layout_of(state));
+void run_report_to_line(benchmark::State& state, RecordSource& source) {
     raw_input_platform_select(&source);
     for (auto _ : state) {
         usb_in_report report{};
@@ -88,7 +125,23 @@
     raw_input_platform_select(nullptr);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InputReportToLine(benchmark::State& state) {
+    const RawInputLayout layout = layout_of(state);
+    RecordSource source(layout, {hid_record(layout)});
+    run_report_to_line(state, source);
+}
 BENCHMARK(BM_InputReportToLine)->ArgName("layout")->Arg(32)->Arg(64);
+
+// The same for reports that differ from one to the next.
+void BM_InputReportToLineMixed(benchmark::State& state) {
+    const RawInputLayout layout = layout_of(state);
+    std::vector<std::vector<std::uint8_t>> records;
+    for (const Report& report : kReports) records.push_back(hid_record(layout, report));
+    RecordSource source(layout, std::move(records));
+    run_report_to_line(state, source);
+}
+BENCHMARK(BM_InputReportToLineMixed)->ArgName("layout")->Arg(32)->Arg(64);
 
 }  // namespace
 }  // namespace kestrum::bench
